TheEventLoopTurnsWhileTheServerIsSlow judges the module by one figure taken over the whole test. That figure also counts the time the test spends on its own requests to the test server, so a slow control request can fail the test although the module never held up the loop. The test also passes if the server was not slow at all, and a failure does not say which exchange was at fault. Judge the list read, the poll, the batch, the batch whose answer is lost and its retry separately, without the test's own requests. Except for the lost batch, also require that each lasted long enough to prove something.

TLoopGapMeter starts its 5-ms timer in the constructor and keeps the longest gap between two ticks for as long as the object lives. The test creates one meter before the list read and looks at it once, in the last line, where Longest() has to stay below 250. Everything in between feeds the same number, whoever caused it.

Not everything in between is the module's work. The test calls StoredNotes() after the first batch and again after the retry, and it calls SetFaults in the middle to make the server drop a batch answer. SetFaults goes through Control, which calls TQVHttpClient().Execute on the calling thread and uses the answer it returns. StoredNotes() probably reaches the server the same way. While such a call runs, the 5-ms timer most likely cannot fire, so the call shows up as a gap.

The last StoredNotes() is the worst placed. Longest() returns the larger of FLongest and FSince.elapsed(), so the time since the last tick counts even when no tick follows. The StoredNotes() call that comes just before the final check therefore goes straight into the checked value, although every exchange of the module is over by then.

Suppose that last StoredNotes() takes 300 ms on a loaded machine, while the module never leaves a gap above 20 ms. Under the present lines FSince.elapsed() is at least 300, Longest() returns at least 300, and the check against 250 fails. The failure blames the module for a delay the test made itself. If the meter is stopped before that call, the measured value stays at 20 and the check passes.

The opposite error is quieter. The test sets delay_ms to 700 and then trusts that the exchanges really are slow. If the delay had no effect and the poll came back after 20 ms, a poll that blocked the thread would leave a gap of about 20 ms and would still pass the bound of 250. The test would then prove nothing about a slow server, and no line in it would say so.

I want the meter to cover exactly one exchange at a time. It gets a Start and a Stop: Start clears the longest gap and starts the clocks and the timer, and Stop ends the timer and takes the last open gap into FLongest. The constructor only sets the interval and connects the timer. The test's own requests then sit between a Stop and the next Start, where nothing is measured.

Stop has to include FSince.elapsed(), as Longest() does today. If a call held the thread for its whole length, no tick would fire between Start and Stop, and FLongest would still be zero without that step. With it, a list read that blocks for 700 ms gives a gap of 700 and fails, as it should. Once Stop has done this, Longest() can simply return the stored value.

The second clock, FWhole, gives the length of the measured stretch, which Lasted() returns. I compare this length with the same 250 ms that bounds the gap. An exchange shorter than the allowed gap cannot exceed the bound even when it blocks completely, so this is precisely the point below which the measurement means nothing. Comparing with the full 700 would be stricter, but it would tie the test to how exactly the server sleeps, which is not what is being tested.

Applied to the second example, the poll that answers after 20 ms now gives Lasted() of about 20. The check that it is greater than 250 fails, with a message that the poll was over too soon. With the intended delay the poll takes at least about 700 ms, the length check passes, and the gap check is the one that decides.

One other way would be to leave the meter alone and raise the bound above 250. That would tolerate slow control requests, but it would also tolerate real stalls of the same size, and it would do nothing about a server that is not slow. Another would be to move all the StoredNotes() checks to the end of the test, but the first one must run before the second change overwrites the notes. Measuring per exchange keeps the order of the checks as it is.

The list read, the poll, the first batch and the retry share both checks, so they go into one helper, ExpectLoopTurned, which takes the name of the exchange for the failure message. The delay and the bound become the constants kSlowAnswerMs and kLongestGapMs, because each now appears in more than one place and the two only make sense together. The values stay at 700 and 250.

The batch whose answer is lost gets only the gap check. Whether the server waits out its delay before it drops the connection is a matter of the test server, and I would have to check it before relying on it. The retry is different: as the comment in the test says, it first asks the server what it holds. That request is subject to the delay like any other, so the length check should be safe there.

No existing check on the module gets weaker. Each new stretch lies inside the one long stretch measured today, so a gap found now can only be as long as, or shorter than, the gap the old meter would have recorded at the same place. The intervals left out contain only the test's own requests and its checks on results. The checks on the persist results, the stored notes and IsModified() all remain.

If an ASSERT leaves the test while a measurement is running, Stop is never called. That is harmless, because the timer is a member of the meter and ends with it. What the test should pin down is therefore this: for every measured exchange the loop kept turning, and for all but the lost batch the exchange was also long enough for a blocked loop to be noticed.

@@ -26,7 +26,10 @@
 using test::TTestGuest;
 using test::TTestGuestList;
 
-// The longest gap between the ticks of a 5-ms timer on this thread while it lives.
+// The longest gap between the ticks of a 5-ms timer on this thread from Start to Stop, and how
+// long that stretch was. The test's own requests to the server (SetFaults, StoredNotes) hold
+// this thread until they are answered: they belong between a Stop and the next Start, so that
+// only what the module does is measured.
 class TLoopGapMeter {
 public:
     TLoopGapMeter() {
@@ -34,16 +37,44 @@
         QObject::connect(&FTimer, &QTimer::timeout, [this] {
             FLongest = std::max(FLongest, FSince.restart());
         });
+    }
+    // Begins a new measurement; the one before is forgotten.
+    void Start() {
+        FLongest = 0;
+        FLasted = 0;
+        FWhole.start();
         FSince.start();
         FTimer.start();
     }
-    qint64 Longest() const { return std::max(FLongest, FSince.elapsed()); }
+    // Ends it. The time since the last tick is a gap too: a loop held all the while never ticks.
+    void Stop() {
+        FTimer.stop();
+        FLongest = std::max(FLongest, FSince.elapsed());
+        FLasted = FWhole.elapsed();
+    }
+    // Both in ms, of the measurement ended last.
+    qint64 Longest() const { return FLongest; }
+    qint64 Lasted() const { return FLasted; }
 
 private:
     QTimer FTimer;
     QElapsedTimer FSince;
+    QElapsedTimer FWhole;
     qint64 FLongest = 0;
+    qint64 FLasted = 0;
 };
+
+// How long the slow server takes for an answer, and the gap that a turning loop stays below (ms).
+constexpr int kSlowAnswerMs = 700;
+constexpr int kLongestGapMs = 250;
+
+// The loop turned during the exchange just measured. An exchange that was over sooner than the
+// gap allowed could not have shown a held loop, so its length is checked as well.
+void ExpectLoopTurned(const TLoopGapMeter& meter, const char* exchange) {
+    EXPECT_GT(meter.Lasted(), kLongestGapMs) << exchange << " was over too soon to show a held loop";
+    // Blocking, the exchange would have held the loop for the whole delay.
+    EXPECT_LT(meter.Longest(), kLongestGapMs) << exchange << " held the loop";
+}
 
 class RESTAsync : public ::testing::Test {
 protected:
@@ -106,34 +137,48 @@
 };
 
 TEST_F(RESTAsync, TheEventLoopTurnsWhileTheServerIsSlow) {
-    server.SetFaults({{QStringLiteral("delay_ms"), 700}});
+    server.SetFaults({{QStringLiteral("delay_ms"), kSlowAnswerMs}});
     TModifTracking tracking(event);
     TLoopGapMeter meter;
     // A list read the flow waits for, a poll and a batch that it does not wait for.
+    meter.Start();
     EXPECT_TRUE(module->SyncObjectListFromREST(&list));
+    meter.Stop();
+    ExpectLoopTurned(meter, "the list read");
     bool polled = false;
+    meter.Start();
     ASSERT_TRUE(tracking.StartPoll(module.get(), [&polled](bool) { polled = true; }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return polled; }, 20000));
+    meter.Stop();
+    ExpectLoopTurned(meter, "the poll");
+    meter.Start();
     Edit(QStringLiteral("slow"));
     QSignalSpy persisted(module.get(), &TQVRESTModule::PersistRunFinished);
     ASSERT_TRUE(persisted.wait(20000));
+    meter.Stop();
+    ExpectLoopTurned(meter, "the batch");
     EXPECT_TRUE(persisted.at(0).at(0).toBool());
     EXPECT_EQ(StoredNotes(), QStringLiteral("slow"));
     // A batch whose answer is lost: the retry first asks the server what it holds.
-    server.SetFaults({{QStringLiteral("delay_ms"), 700},
+    server.SetFaults({{QStringLiteral("delay_ms"), kSlowAnswerMs},
                       {QStringLiteral("drop"), QStringLiteral("/$batch")},
                       {QStringLiteral("drop_times"), 1}});
+    meter.Start();
     Edit(QStringLiteral("lost answer"));
     QSignalSpy lost(module.get(), &TQVRESTModule::PersistRunFinished);
     ASSERT_TRUE(lost.wait(20000));
+    meter.Stop();
+    // Only the gap: how soon the server drops the connection is not the module's doing.
+    EXPECT_LT(meter.Longest(), kLongestGapMs) << "the batch whose answer is lost held the loop";
     ASSERT_FALSE(lost.at(0).at(0).toBool());
+    meter.Start();
     module->RetryPersistNow();
     ASSERT_TRUE(lost.wait(20000));
+    meter.Stop();
+    ExpectLoopTurned(meter, "the retry");
     EXPECT_TRUE(lost.at(1).at(0).toBool());
     EXPECT_EQ(StoredNotes(), QStringLiteral("lost answer"));
     EXPECT_FALSE(list.At(0)->IsModified());
-    // Blocking, each exchange would have held the loop for the whole delay.
-    EXPECT_LT(meter.Longest(), 250);
 }
 
 TEST_F(RESTAsync, APollGivesUpAfterItsBoundAndIsNotStartedTwice) {
